The login previews leave out states that a person signing in will meet. None shows a sign-in that is still waiting for its answer. None shows the service turning a sign-in away for a wrong email or password, for too many attempts, or for a disabled account. The contact dialog, both with its copy button and with the link as text, is previewed at 800 by 600 only, though the login screen also has a 400 by 520 preview.

Please add previews for these states so that they can be reviewed in each language and theme. Existing previews keep their names, sizes and expected keys.

The login group has a plain screen, a small one, a malformed address, a network error and an update hint. Its failures are therefore either a bad input, "someone", or a service that cannot be reached. A service that answers and says no is a different situation for the user, with a different text on the screen, and no fixture produces it. The same is true of the time between pressing Return and getting an answer.

The cause lies in the prepare steps. `offline` installs a transport where each request fails, so it cannot produce a refusal. `unreachableWithKnownUpdate` does script the services, but it is tied to one failure, `FailoverExhausted` with the codes "network_unavailable" and "request_timeout", and to a stored update record. The reach side has a similar limit: `signInFails` types the credentials, presses Return and waits for "login-error" in one function, so nothing can submit the form and stop there.

The scripted control plane already supports what I need. `failSession` accepts any failure type and throws a copy of it when a sign-in consumes the entry, and `establishGate` holds a sign-in for as long as the gate stays closed. I build on those two. A second fake transport returning hand-written HTTP bodies would tie the previews to the service's wire format, and the fixtures are about screens.

For refusals I take the scripting part out of `unreachableWithKnownUpdate` and make it a template, `failSignIn`. It calls `useScriptedServices`, clears the scripted sessions and then adds the failure. The clearing has to stay, because `useScriptedServices` scripts a session for any sign-in, and that success would be consumed before the failure. The update fixture calls the same helper with the same `FailoverExhausted` value, so its preparation does the same things in the same order, and the stored record is still written before start.

On top of it sits `refuseSignIn`, a template on the failure type with the signature that a prepare step needs. The table can then name `refuseSignIn<AuthenticationFailed>` directly, and likewise for `AuthenticationRateLimited` and `AccountDisabled`. These three types have a default constructor and fixed texts, so the type alone says everything. A lambda per entry would repeat the same call three times and hide the one word that differs.

For the waiting state, `holdSignIn` sets a closed gate in the control plane's state before the harness starts. The gate is read when a sign-in call begins, so it has to be there before Return is pressed, and the prepare step is early enough. Nothing opens it, which is the point: the picture is taken after the reach step returns, so the answer must still be outstanding then. The session controller probably puts its own time limit on a sign-in, but that should only matter if the window stays open long after the state is reached.

The reach step for that state needs a reliable sign that the sign-in has begun. I don't want to wait for a spinner or a disabled button, because I would be guessing at how the screen marks its busy state. The fake control plane records the credentials in `logins` before it waits at the gate, so a non-empty `logins` means that the request has arrived and is held. `signInWaits` submits the form and waits for exactly that, with the same 20 seconds that a failing sign-in gets.

This is why the form filling becomes `submitSignIn`, which returns false if the login screen never shows and true once Return is pressed. `signInFails` becomes that call followed by the wait for "login-error". Take the input "someone" with the offline transport: today the function clicks both fields, types, presses Return and waits up to 20 seconds for the error. Afterwards it performs the same actions in the same order with the same limit, only across two functions.

Now take "someone@example.test" against a service that reports too many attempts. With the present steps the nearest result is `afterFailedSignIn("retry-login-load")` over the offline transport, and that shows a network error. With `refuseSignIn<AuthenticationRateLimited>` the control plane throws a failure with the code "authentication_rate_limited", and the reach step returns true once "login-error" is visible. The same address under `holdSignIn` leaves one entry in `logins` and no answer, so the step returns true while the sign-in is still pending.

The expected keys stay deliberately modest. The refusal fixtures ask for "login-error" and nothing else, since a retry button or a support link may well depend on the kind of failure, and I should not promise them without checking the screen. The waiting fixture asks for "login" alone, because the main screen replaces the login screen only after a successful sign-in, while the button may look different or give way to a progress indicator in the meantime.

The contact dialog needs new sizes rather than new behaviour. Today the steps that open it are written out twice as lambdas, once for the plain dialog and once for the variant where copying fails, and two more sizes would make four copies. `contactDialogShown` opens the dialog and waits for "copy-support-link", and `contactLinkShown` continues from there by clicking it and waiting for "contact-support-link-text". The failing clipboard moves into `offlineWithoutClipboard`. The two existing entries use these functions and keep their sizes and keys.

The small size is currently a bare `{400, 520}` in one entry. With three entries meaning the same window, I give it a name, `kSmallWindow`, so that they cannot drift apart. I leave `{800, 600}` written out as it is, because it is the ordinary size throughout the group and renaming it would touch entries that have nothing to do with this work.

Callers see one difference: the table holds six more fixtures. The preview tool lists and walks the table, so the new names turn up there, and each new entry stands beside the one it relates to, which leaves the existing entries in their relative order. Signatures and the `Fixture` type are untouched. Running everything takes longer, but scripted answers come back without a network, so the extra time should be small.

The test that walks the whole table already covers the new entries, since it requires the reach step to succeed for each of them. What it pins down is that each refusal ends in a visible error, that a held sign-in leaves the login screen in place, and that the dialog can be opened and its copy button used at 400 by 520. The points still to confirm by running it are that a disabled account is reported through "login-error" like the other two refusals, and that the harness closes cleanly while a sign-in is still held at its gate.

@@ -3,7 +3,8 @@
  * fixtures into one table. Each fixture's prepare step changes the harness before it starts, for
  * example by swapping in a transport where every request fails or by scripting services and
  * storage. reachFixture then runs a fixed order: prepare, start, language, theme, and finally the
- * fixture's reach step, which drives the screen and reports whether the state showed.
+ * fixture's reach step, which drives the screen and reports whether the state showed. The login
+ * group covers a sign-in that waits for its answer, is refused, or cannot reach the service.
  */
 #include "tools/ui_preview/fixtures.h"
 
@@ -11,6 +12,7 @@
 #include "apps/client/application/app_theme_controller.h"
 #include "apps/client/ui/foundation/dialogs/contact_fallback_dialog.h"
 #include "core/app_core/failures.h"
+#include "core/app_core/testing/gate.h"
 #include "core/app_core/testing/run_sync.h"
 #include "core/platform_contracts/http_transport.h"
 
@@ -18,8 +20,12 @@
 
 namespace {
 
+using testing::Gate;
 using testing::UiHarness;
 using testing::waitUntil;
+
+// The window of the "-small" fixtures.
+constexpr QSize kSmallWindow{400, 520};
 
 // No network: every request fails at once.
 class OfflineTransport final : public HttpTransport {
@@ -43,36 +49,93 @@
     ui.options.composition.transport = std::make_shared<OfflineTransport>();
 }
 
+// With copying set to fail, the contact dialog is expected to show the link as text instead.
+void offlineWithoutClipboard(UiHarness& ui) {
+    offline(ui);
+    ui.clipboard().fails = true;
+}
+
 bool loginShown(UiHarness& ui) {
     return waitUntil([&] { return ui.has("login"); });
 }
 
-// Returns false if the login screen never shows, or if no error appears within 20 seconds of
-// pressing Return.
-bool signInFails(UiHarness& ui, const QString& email) {
+// Fills in the form and presses Return without waiting for the answer. Returns false if the login
+// screen never shows.
+bool submitSignIn(UiHarness& ui, const QString& email) {
     if (!loginShown(ui)) return false;
     ui.click("email-field");
     ui.type(email);
     ui.click("password-field");
     ui.type("password");
     ui.press(Qt::Key_Return);
-    return waitUntil([&] { return ui.has("login-error"); }, std::chrono::seconds(20));
+    return true;
+}
+
+// Returns false if the login screen never shows, or if no error appears within 20 seconds of
+// pressing Return.
+bool signInFails(UiHarness& ui, const QString& email) {
+    return submitSignIn(ui, email) &&
+           waitUntil([&] { return ui.has("login-error"); }, std::chrono::seconds(20));
+}
+
+constexpr char kWellFormedEmail[] = "someone@example.test";
+
+bool wellFormedSignInFails(UiHarness& ui) {
+    return signInFails(ui, kWellFormedEmail);
+}
+
+// For use with holdSignIn. The control plane records the credentials before it waits at the gate,
+// so a recorded login means that the sign-in is under way.
+bool signInWaits(UiHarness& ui) {
+    return submitSignIn(ui, kWellFormedEmail) &&
+           waitUntil([&] { return !ui.controlPlane().state().logins.empty(); }, std::chrono::seconds(20));
 }
 
 // A well-formed sign-in fails; true once `key` shows as well.
 std::function<bool(UiHarness&)> afterFailedSignIn(QString key) {
     // The key is captured by value because the returned lambda outlives this call.
     return [key](UiHarness& ui) {
-        return signInFails(ui, "someone@example.test") && waitUntil([&] { return ui.has(key); });
+        return wellFormedSignInFails(ui) && waitUntil([&] { return ui.has(key); });
     };
 }
 
-// No endpoint is reachable and an earlier answer left a newer client's download behind.
-void unreachableWithKnownUpdate(UiHarness& ui) {
+bool contactDialogShown(UiHarness& ui) {
+    if (!loginShown(ui)) return false;
+    ui.app().showContactFallbackDialog();
+    return waitUntil([&] { return ui.has("copy-support-link"); });
+}
+
+// For use with offlineWithoutClipboard: the failed copy makes the dialog show the link.
+bool contactLinkShown(UiHarness& ui) {
+    if (!contactDialogShown(ui)) return false;
+    ui.click("copy-support-link");
+    return waitUntil([&] { return ui.has("contact-support-link-text"); });
+}
+
+// Nothing opens the gate, so a sign-in stays without an answer.
+void holdSignIn(UiHarness& ui) {
+    ui.useScriptedServices();
+    ui.controlPlane().state().establishGate = std::make_shared<Gate>();
+}
+
+// The scripted services answer each sign-in with `failure`.
+template <class Failure>
+void failSignIn(UiHarness& ui, Failure failure) {
     ui.useScriptedServices();
     // Clearing the sessions makes the sign-in reach the scripted session failure.
     ui.controlPlane().state().sessions.clear();
-    ui.controlPlane().failSession(FailoverExhausted({"network_unavailable", "request_timeout"}));
+    ui.controlPlane().failSession(failure);
+}
+
+// The prepare step for a refusal that its type alone describes.
+template <class Refusal>
+void refuseSignIn(UiHarness& ui) {
+    failSignIn(ui, Refusal());
+}
+
+// No endpoint is reachable and an earlier answer left a newer client's download behind.
+void unreachableWithKnownUpdate(UiHarness& ui) {
+    failSignIn(ui, FailoverExhausted({"network_unavailable", "request_timeout"}));
     const std::string cached =
         R"({"version":"1.2.0","download_url":"https://download.example.net/orvanel-setup.exe"})";
     // This record is written before start, so it is already in storage when the first failure is
@@ -92,11 +155,27 @@
          offline,
          loginShown,
          {"login", "email-field", "password-field", "login-button"}},
-        {"login-small", {400, 520}, offline, loginShown, {"login", "theme-toggle-button"}},
+        {"login-small", kSmallWindow, offline, loginShown, {"login", "theme-toggle-button"}},
+        {"login-signing-in", {800, 600}, holdSignIn, signInWaits, {"login"}},
         {"login-invalid",
          {800, 600},
          offline,
          [](UiHarness& ui) { return signInFails(ui, "someone"); },
+         {"login-error"}},
+        {"login-wrong-password",
+         {800, 600},
+         refuseSignIn<AuthenticationFailed>,
+         wellFormedSignInFails,
+         {"login-error"}},
+        {"login-rate-limited",
+         {800, 600},
+         refuseSignIn<AuthenticationRateLimited>,
+         wellFormedSignInFails,
+         {"login-error"}},
+        {"login-account-disabled",
+         {800, 600},
+         refuseSignIn<AccountDisabled>,
+         wellFormedSignInFails,
          {"login-error"}},
         {"login-network-error",
          {800, 600},
@@ -111,26 +190,22 @@
         {"contact-dialog",
          {800, 600},
          offline,
-         [](UiHarness& ui) {
-             if (!loginShown(ui)) return false;
-             ui.app().showContactFallbackDialog();
-             return waitUntil([&] { return ui.has("copy-support-link"); });
-         },
+         contactDialogShown,
+         {"contact-fallback-dialog", "copy-support-link"}},
+        {"contact-dialog-small",
+         kSmallWindow,
+         offline,
+         contactDialogShown,
          {"contact-fallback-dialog", "copy-support-link"}},
         {"contact-dialog-link",
          {800, 600},
-         [](UiHarness& ui) {
-             offline(ui);
-             // With copying set to fail, the dialog is expected to show the link as text instead.
-             ui.clipboard().fails = true;
-         },
-         [](UiHarness& ui) {
-             if (!loginShown(ui)) return false;
-             ui.app().showContactFallbackDialog();
-             if (!waitUntil([&] { return ui.has("copy-support-link"); })) return false;
-             ui.click("copy-support-link");
-             return waitUntil([&] { return ui.has("contact-support-link-text"); });
-         },
+         offlineWithoutClipboard,
+         contactLinkShown,
+         {"contact-fallback-dialog", "contact-support-link-text"}},
+        {"contact-dialog-link-small",
+         kSmallWindow,
+         offlineWithoutClipboard,
+         contactLinkShown,
          {"contact-fallback-dialog", "contact-support-link-text"}},
     };
 }
